The drive benchmark times one whole frame with the minimap running, so its result never says what the minimap costs. A slower frame could come from the map's view, from the route to the destination, or from the rest of the engine. We want to time the same drive with the route stopped, and again with the whole minimap off, for the same levels and drawing modes, each clearly labelled. The existing runs must keep their names, labels and meaning so that earlier numbers stay comparable. The usage example at the top should select runs that exist.

The benchmark reports one time per frame, and that frame holds everything: the vehicle, the scene, the minimap's camera and view, the route and the markers. The opening comment lists those minimap parts, yet the only arguments are the level and the drawing mode. With levels 0 and 10 and the drawing switch at 0 or 1 there are four runs, and all of them have the minimap on. So the number a reader most likely wants, the cost of the minimap itself, cannot be derived from any pair of results.

The remedy is a baseline. I want the same drive timed twice more: once with the route stopped but the map still shown, and once with the map and its camera off as well. Subtracting the second variant from the first gives the cost of the map's view, and subtracting the first variant from the full run gives the cost of the route. The route deserves its own step because it queries the navigation mesh at intervals, whereas the map view is queued every frame, so the two costs respond to different fixes.

The obvious way to express this is a third benchmark argument beside `level` and `gl`. I decide against it because it would rename every existing run: `BM_DriveFrame/level:0/gl:0` would gain another suffix, and any saved result compared by name would stop matching. Instead, the present body becomes a shared function, `DriveFrames`, that takes a `MapParts` value, and three small benchmark functions call it. `BM_DriveFrame` passes `MapParts::All` and keeps its name, while `BM_DriveFrameNoRoute` and `BM_DriveFrameNoMap` are new.

Another option is to build the street grid without its minimap objects. That would work for level 0 only, because the game's levels bring their own minimap, and the two kinds of level would then leave things out by different means. Switching the parts off after the level is ready works identically for both. It also means that all three variants share the same loading and settling, so they begin timing with the car in the same situation.

Where the switch happens therefore matters. I put it after the navigation mesh check and just before the label is set. By then the level has had its settling time, and the minimap's own start-up code has probably run and started its route. Stopping the route earlier could be undone by that start-up. It also comes before the path query count is read as a starting value, which happens after the label, so queries made during loading are not charged to the timed frames.

For the route I call `StopRoute`, which `MinimapRoute` declares as forgetting the route until `StartRoute` is called. For the map I deactivate the objects that hold a `MinimapRenderer` or a `MinimapCamera`. Destroying the components would be more drastic, since game code holding references to them would suddenly read none. An inactive object keeps its references valid. The camera has to go too, or its following would stay in the run that is meant to be the baseline. The marker components stay on their objects; they are probably drawn by the map's renderer, so they should cost next to nothing once it is off.

There is one way this could go quietly wrong. In a real level, game code may start the route again or reactivate the map while frames are being timed, and the result would then carry a false label. So after the loop I check that what was turned off is still off: no active route may be routing and, for the variant without a map, no active `MinimapRenderer` may exist. If either has come back, the run ends through `SkipWithError` with a message that says so. For `MapParts::All` the check returns true at once, so the existing runs cannot start failing because of it.

The label needs to tell the variants apart as well. Today level 0 without drawing is labelled `street grid, no display`. That text remains for `BM_DriveFrame`, because the new suffix is empty for the full minimap. The same arguments give `street grid, no display, no route` for the run with the route stopped, and `street grid, no display, no minimap` for the run with the map off.

The counters need no change. With the route stopped, `route_points` reads 0, because the route component is still found but has no points. With the map off it also reads 0: either the component sits on an inactive object and the search skips it, or it sits elsewhere and has been stopped. On the street grid `path_queries_per_frame` should fall to 0 in both new variants, since the route is probably the only thing there that asks for paths. A level with walking agents may still show queries, and that is correct, because those are not the minimap's.

The usage example in the opening comment also needs attention. It filters on `DriveFrame/0/0`, but the registration gives the arguments the names `level` and `gl`, so the run is called `BM_DriveFrame/level:0/gl:0` and the filter matches none of them. I change the example to `DriveFrame.*/level:0/gl:0`, which selects all three variants of the street grid without a display. That is also the comparison most people will want first.

The registrations repeat the same argument names, products and unit three times. A shared helper could remove that repetition, but it would have to name the library's registration type, which would be one more dependency for a few lines. Plain repetition is easier to read here, and the total goes from four runs to twelve. The cost is a longer full run, which the filter can cut down.

To check this, I would list the benchmarks and confirm that the four old names are still there unchanged. Then I would run the three street grid variants without a display and look at the labels, at `route_points` being 0 in the two new ones, and at `metres_driven` being above 0 in each. The library chooses the number of frames for every run, so total distances will differ between variants and should be judged per frame. I would not assert an order between the times, because noise can hide a small difference.

@@ -1,10 +1,13 @@
 // One headless frame while driving, with the minimap over the car: its camera following, its
 // view queued into the corner, the route over the navigation mesh refreshed to the destination,
-// the markers. Arguments: the level (0 is a street grid made here: 25 city blocks, a car
+// the markers. BM_DriveFrameNoRoute is the same drive with the route stopped, and
+// BM_DriveFrameNoMap the same with the map and its camera off as well, so the differences
+// between the three are what the route and the map cost.
+// Arguments: the level (0 is a street grid made here: 25 city blocks, a car
 // lapping one of them, a destination at the far corner; N plays the game's level N and drives
 // its first car) and the drawing (0: no display, the engine's own time without the GPU; 1: a
 // 1280x720 headless GL frame, read back).
-//   ./build/default/bench/minimap_bench --benchmark_filter='DriveFrame/0/0'
+//   ./build/default/bench/minimap_bench --benchmark_filter='DriveFrame.*/level:0/gl:0'
 
 #include <algorithm>
 #include <array>
@@ -146,6 +149,44 @@
   bool opened_ = false;
 };
 
+// How much of the minimap runs while the frames are timed.
+enum class MapParts { All, NoRoute, None };
+
+const char* MapPartsLabel(MapParts parts) {
+  switch (parts) {
+    case MapParts::All:
+      return "";
+    case MapParts::NoRoute:
+      return ", no route";
+    case MapParts::None:
+      return ", no minimap";
+  }
+  return "";
+}
+
+// Turns off what `parts` leaves out; for a level that has started, whose own start-up would
+// otherwise start the route again.
+void TurnOffMapParts(Platform::Engine& engine, MapParts parts) {
+  if (parts == MapParts::All) return;
+  for (auto* route : engine.FindObjectsOfType<Platform::MinimapRoute>()) route->StopRoute();
+  if (parts == MapParts::NoRoute) return;
+  for (auto* map : engine.FindObjectsOfType<Platform::MinimapRenderer>()) {
+    map->transform().gameObject().SetActive(false);
+  }
+  for (auto* eye : engine.FindObjectsOfType<Platform::MinimapCamera>()) {
+    eye->transform().gameObject().SetActive(false);
+  }
+}
+
+// Whether what TurnOffMapParts turned off is still off: game code may start it again.
+bool MapPartsStayedOff(Platform::Engine& engine, MapParts parts) {
+  if (parts == MapParts::All) return true;
+  for (const auto* route : engine.FindObjectsOfType<Platform::MinimapRoute>()) {
+    if (route->isRouting()) return false;
+  }
+  return parts == MapParts::NoRoute || !engine.FindObjectOfType<Platform::MinimapRenderer>();
+}
+
 // Steers towards the next corner of the lap at a town speed.
 class LapDriver {
  public:
@@ -170,7 +211,8 @@
   std::size_t next_ = 1;
 };
 
-void BM_DriveFrame(benchmark::State& state) {
+// The timed drive, with the given parts of the minimap running.
+void DriveFrames(benchmark::State& state, MapParts parts) {
   const int level = static_cast<int>(state.range(0));
   const bool drawn = state.range(1) == 1;
   std::unique_ptr<StreetGame> streets;
@@ -206,8 +248,9 @@
     state.SkipWithError("the street grid's navigation mesh was not built");
     return;
   }
+  TurnOffMapParts(engine, parts);
   state.SetLabel((level == 0 ? std::string("street grid") : "level " + std::to_string(level)) +
-                 (drawn ? ", 1280x720 GL" : ", no display"));
+                 (drawn ? ", 1280x720 GL" : ", no display") + MapPartsLabel(parts));
   LapDriver driver;
   auto& renderer = engine.System<Platform::Renderer>();
   const glm::vec3 start = car->transform().position();
@@ -223,6 +266,10 @@
     distance += glm::length(now - last);
     last = now;
   }
+  if (!MapPartsStayedOff(engine, parts)) {
+    state.SkipWithError("the level turned its minimap or route back on while it was timed");
+    return;
+  }
   const auto* route = engine.FindObjectOfType<Platform::MinimapRoute>();
   const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["metres_driven"] = distance;
@@ -230,9 +277,23 @@
   state.counters["path_queries_per_frame"] =
       mesh ? static_cast<double>(mesh->pathQueries() - queries) / frames : 0.0;
 }
+
+void BM_DriveFrame(benchmark::State& state) { DriveFrames(state, MapParts::All); }
 BENCHMARK(BM_DriveFrame)
     ->ArgNames({"level", "gl"})
     ->ArgsProduct({{0, 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DriveFrameNoRoute(benchmark::State& state) { DriveFrames(state, MapParts::NoRoute); }
+BENCHMARK(BM_DriveFrameNoRoute)
+    ->ArgNames({"level", "gl"})
+    ->ArgsProduct({{0, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DriveFrameNoMap(benchmark::State& state) { DriveFrames(state, MapParts::None); }
+BENCHMARK(BM_DriveFrameNoMap)
+    ->ArgNames({"level", "gl"})
+    ->ArgsProduct({{0, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
